Registering a resident's return from leave accepts a return date that lies before the day the leave began, and the leave is then marked as returned with impossible dates. Such a return should be refused with a message that gives the leave's start date, and the leave should stay as it was. Returning on the start day itself must still work, as must a return without a valid date.

returnLeave writes whatever return date it receives. It runs a single update that sets resum_date, remark, leave_num and leave_flag=1 for the given id, and StoreResult::changed turns the row count into done or gone. The stored leave_date plays no part, so a mistyped date closes the leave with a return that precedes its beginning. The update also replaces the remark and the days entered with the leave, so the earlier values are lost along with the wrong date.

I want the check in the store rather than in the window. LeaveEntry passes the date straight from its date field, and the leave date on its screen may be out of date if another program has changed the leave since. The store can compare with the row as it stands. I could put the comparison into the update's where clause, but then zero affected rows would mean either a missing leave or a date that is too early, and the operator would be told that the record no longer exists. Reading leave_date first keeps the two answers apart. Because the function now reads before it writes, both statements belong in one Transaction, and the comment saying that one statement needs none has to go.

Take a leave with leave_date 2024-05-10 and a return on 2024-05-08. At present the row gets resum_date 2024-05-08 and leave_flag 1, and the answer is done. With the check, the answer is refused with the message 返回日期不能早于请假日期2024-05-10 and the field resum_date, and the update does not run. A return on 2024-05-10 passes, because only a strictly earlier date is refused, and going out and coming back on the same day is ordinary.

Some inputs give nothing to compare, and they should behave as they do now. An invalid returnDate is still bound as null. A leave_date that is empty or unreadable gives an invalid QDate, and I skip the comparison then, since there is no start day to compare with. I parse only the first ten characters with kDate, so a time after the day does no harm. A missing leave also gives an invalid date, so it reaches the update, changes no row and is still answered as gone through StoreResult::changed. Committing in that case writes nothing.

The signature stays the same. LeaveEntry keeps this result in the same variable as the one from addLeave, which can already be refused, so it probably shows the new message without any change; that is worth checking. A test should pin down the refusal one day before the start, with its message and field, and confirm that remark, leave_num, leave_flag and resum_date are untouched. It should also cover a return on the start day, an invalid return date stored as null, and an unknown id answered as gone.

@@ -18,6 +18,20 @@
 // Dates are bound as text in this form, zero-padded. An invalid QDate would give an empty string,
 // so returnLeave binds null in that case.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The day a leave began, as its row has it now. Only the first ten characters are read, so a time
+// after the day does no harm. Invalid when the leave is gone or its date is empty or unreadable.
+QDate storedLeaveDate(qint64 leaveId)
+{
+    const QString text = DM.scalar(QStringLiteral("select leave_date from elder_leave where id=:id"),
+                                   {{":id", leaveId}}).toString();
+    return QDate::fromString(text.left(10), kDate);
+}
+
+QString returnTooEarlyText(const QDate &leaveDate)
+{
+    return QStringLiteral("返回日期不能早于请假日期%1").arg(leaveDate.toString(kDate));
+}
 
 // Other current residents on a bed: while there is one the bed stays as it is.
 bool othersOnBed(qint64 bed, qint64 elderId)
@@ -186,11 +200,20 @@
 
 StoreResult ResidentLifeStore::returnLeave(qint64 leaveId, const QDate &returnDate, const QString &remark, int days)
 {
-    // One statement needs no transaction of its own, and StoreResult::changed turns its row count
-    // into the answer. The remark and the days replace those entered with the leave.
+    Transaction t(QStringLiteral("老人请假"));
+    // The start is read from the row and not taken from the caller, whose window may show an older
+    // one. Returning on the same day is fine. Without two valid dates there is nothing to compare;
+    // a leave that is gone ends up there too and is answered by the update below.
+    const QDate leaveDate = storedLeaveDate(leaveId);
+    if (returnDate.isValid() && leaveDate.isValid() && returnDate < leaveDate)
+        return StoreResult::refused(returnTooEarlyText(leaveDate), QStringLiteral("resum_date"));
+
+    // StoreResult::changed turns the row count into the answer. The remark and the days replace
+    // those entered with the leave.
     const int n = DM.execute(QStringLiteral("update elder_leave set resum_date=:d,remark=:r,leave_num=:n,leave_flag=1 where id=:id"),
                              {{":d", returnDate.isValid() ? QVariant(returnDate.toString(kDate)) : QVariant()},
                               {":r", remark}, {":n", days}, {":id", leaveId}});
+    t.commit();
     return StoreResult::changed(n, leaveId);
 }
 
